The group access table checks just the status code of each call, so an endpoint that changes the group and then answers 403 or 404 still passes. A refused call should also have to leave the group's details as its owner reads them, whoever was refused.

OnlyThoseAllowedGetThrough makes the same call as lan, chen and lin, and compares only the answered code with c.outsider, c.member and c.owner. A refusal is a promise that nothing happened, yet the test does not check that part. A handler that writes first and checks the caller afterwards would satisfy all three expectations.

I want the check to apply to every row without a new field in AccessCase. The expected code already tells me what I need: anything other than 200 is a refusal, so the group must read the same before and after the call. A separate test for each endpoint would repeat the table. I read the group with lin's token both times, because a refused outsider probably cannot read it and the answer might depend on who asks. I compare compact JSON as std::string, because a failure then prints both states legibly. QJsonObject keeps its keys sorted, so the text is stable for equal content.

The state has to be read immediately before each call, not once at the start. In a row that expects 200 for the member and 403 for the owner, chen's call may legitimately change the group before lin is refused. The owner still goes last, since that call can dissolve the group. After an expected 200 I do not read the group again. If the first read failed, two empty objects would compare equal, so the test must first assert that the text is not "{}".

Take a row that expects 404, 403 and 200 for outsider, member and owner. If chen's call changed the group's name and then answered 403, the present lines would pass; with the comparison, the two texts differ and the failure is labelled "member". If the call answers 403 and changes nothing, both versions pass. The check sees only what the group read returns, so whether it includes the mute state still has to be checked.

@@ -44,6 +44,11 @@
         // server lists members in.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The group as this user reads it, as text so that a failed comparison shows both states.
+    std::string groupText(qint64 groupId, const QByteArray &token)
+    {
+        return json(http->get(QString("/group/%1").arg(groupId), token).data().toObject()).toStdString();
     }
     HttpResult sendToGroup(qint64 groupId, const QByteArray &token)
     {
@@ -70,11 +75,20 @@
 TEST_P(GroupAccess, OnlyThoseAllowedGetThrough)
 {
     const AccessCase &c = GetParam();
+    // A refused call must also leave the group as its owner read it just before.
+    const auto expectCode = [&](const char *who, const QByteArray &token, int expected) {
+        const std::string before = groupText(1, lin);
+        ASSERT_NE(before, "{}") << who;
+        EXPECT_EQ(call(c.method, c.path, token, c.body).code(), expected) << who;
+        if (expected != 200) {
+            EXPECT_EQ(groupText(1, lin), before) << who;
+        }
+    };
     // The owner goes last because its call can dissolve or hand over the group, which would change
     // what the two earlier calls get.
-    EXPECT_EQ(call(c.method, c.path, lan, c.body).code(), c.outsider) << "outsider";
-    EXPECT_EQ(call(c.method, c.path, chen, c.body).code(), c.member) << "member";
-    EXPECT_EQ(call(c.method, c.path, lin, c.body).code(), c.owner) << "owner";
+    expectCode("outsider", lan, c.outsider);
+    expectCode("member", chen, c.member);
+    expectCode("owner", lin, c.owner);
 }
 
 // Each row becomes its own test named after its name field, so the names must be unique
